The resume fuzz target repeats its setup across readers. The record and spill file cases each build the same all-'H' hash, and the record, block map and spill file cases each spell out how a first byte becomes a count. The spill file case also handles its in-memory file by hand, with a manual close at the end and the useful checks nested several levels deep. Please remove this duplication and make the spill file case read straight down, with the descriptor released on every path. Each input must still exercise the same reader with the same sizes and checks.

The target turns untrusted bytes into three kinds of input, and the setup around each kind has grown by copying. FuzzRecord declares a Sha1Digest and fills it with 'H', and the spill file code does exactly the same before it builds its Reader. Neither copy is wrong today. The cost is that the two must be kept alike by hand, although the value is a fixed test convention and not a decision that belongs to either reader.

The second repetition is the way a leading byte becomes a count. FuzzRecord computes 1 + data[0] % 64 with a fallback of 1 for an empty span, the block map size uses 1 + data[0] % 40, and the spill piece length uses 1 + data[0] % 8. The rule is the same three times and only the upper limit differs. Written out each time, the limit is buried in arithmetic, and the reader has to check again that the result cannot be zero.

The spill file code has a different problem, which is its shape. It creates a descriptor with memfd_create, tests the write, opens the reader, and then loops, with each success opening another level of indentation. The loop body, which holds the only Check of that block, sits four levels inside the function. The reason for the nesting is the single close(fd) at the bottom: an early return after the descriptor exists would skip it and leak a descriptor.

A leak matters more here than in an ordinary program, because a fuzz target runs a very large number of inputs in one process. The present code does not leak on its normal paths, since the short write and the failed Open both fall through to close(fd). It is fragile all the same, because the next person who adds a plain return in the middle breaks it. I want the descriptor to have an owner, so that guard clauses become safe.

The program already has that owner. kf::os::File takes a descriptor in its constructor, closes it when the object goes, and offers IsOpen and Descriptor as const members. Writing a small guard class in the fuzz target would only duplicate it. I include engine/os/File.h directly, because the target now names the type itself and should not depend on another header bringing it in.

Creation and filling go together into MakeMemoryFile, which takes the content and answers a File. If memfd_create fails or the write is short, it answers a closed File, so the caller has one condition to test. Inside the helper, a short write returns a fresh File while the local one is destroyed, and that destruction releases the descriptor. I prefer this to calling Close on the local object and returning it, because that would rest on what IsOpen answers after Close, which I would then have to check.

I considered using File::WriteAt instead of the raw write call, since the object offers it. I leave write in place for two reasons. WriteAt retries until the disk runs out and takes the process-wide disk lock, which is needless for a private memory file. It is also described as answering -1 when nothing was written, so an empty content could probably be taken for a failure. With write, zero bytes asked and zero bytes written still compare equal, and the empty spill file stays a tested input.

The shared count becomes CountFrom, which takes the span and the largest count. It keeps the fallback of 1 for an empty span, because FuzzRecord needs it: an empty record is still decoded against a piece count of 1. In the block map size, the data[0] & 1 term stays beside the call, since the byte that makes the piece one byte short is specific to that case. That line still reads data[0] directly, so it relies on a non-empty span exactly as it does today.

Some values make the equivalence concrete. A record that starts with 0x41 gives 65 % 64 = 1, hence 2 pieces, under both the present expression and CountFrom(data, 64). A block map whose first byte is 3 gives 4 blocks less one byte, 65535 bytes, in both forms. The result type of the helper is int32_t, which widens without loss into the int64_t pieces and matches the type of kBlockSize in the two size computations.

For the spill file, take data that is the single byte 9. Today the piece length is 16384 * 2 = 32768, and the write of zero bytes returns 0, which matches data.size() - 1, so the reader is constructed over an empty file. With the helper, data.subspan(1) is empty, write again returns 0, the File stays open, and the reader gets the same path form, hash, length and piece count of 4. The difference is only in who closes the descriptor afterwards.

Order of destruction deserves a look, because the reader opens the file through /proc/self/fd. The File is declared before the reader, so the reader goes first and the descriptor is closed last, which is the order the present block gives too. The hash can be handed to the Reader as a temporary, since the Reader keeps its own Sha1Digest by value. In FuzzRecord it stays a named local, because Decode takes its address.

The loop itself keeps its limit of 64 records, its Check on index and record, and the fresh PieceSlot for each record, so accepted data is judged as before. No separate test is needed for a fuzz target, but replaying an existing corpus should pin down that nothing new aborts. The inputs most worth having there are an empty record, a block map with an odd first byte, and a spill input holding only its length byte, because these touch the edges of the shared helpers.

@@ -12,6 +12,7 @@
 #include "engine/content/PieceSlot.h"
 #include "engine/content/ResumeRecord.h"
 #include "engine/content/SpillFile.h"
+#include "engine/os/File.h"
 
 namespace {
 
@@ -21,14 +22,36 @@
     }
 }
 
+// The info-hash every reader is given: all 'H' bytes.
+kf::Sha1Digest TestHash() {
+    kf::Sha1Digest hash;
+    hash.fill('H');
+    return hash;
+}
+
+// A count in 1..most picked by the first byte of `data`; 1 when there is no byte.
+int32_t CountFrom(std::span<const uint8_t> data, int32_t most) {
+    return data.empty() ? 1 : 1 + data[0] % most;
+}
+
+// An in-memory file holding `content`, or a closed File when it cannot be made or the write was
+// short.
+kf::os::File MakeMemoryFile(std::span<const uint8_t> content) {
+    kf::os::File file(memfd_create("spill", 0));
+    const auto size = static_cast<ssize_t>(content.size());
+    if (!file.IsOpen() || write(file.Descriptor(), content.data(), content.size()) != size) {
+        return kf::os::File();
+    }
+    return file;
+}
+
 // Decodes the record against a hash of all 'H' bytes and two file queries. The piece count is 1 +
 // data[0] % 64, so a first byte of 0x41 gives 2 pieces; that byte still stays part of the record
 // handed to Decode.
 void FuzzRecord(std::span<const uint8_t> data) {
-    kf::Sha1Digest hash;
-    hash.fill('H');
+    const kf::Sha1Digest hash = TestHash();
     const std::vector<kf::ResumeRecord::FileQuery> queries = {{"/d/a.kftmp", "/d/a"}, {"/d/b", ""}};
-    const int64_t pieces = data.empty() ? 1 : 1 + data[0] % 64;
+    const int64_t pieces = CountFrom(data, 64);
     const auto decoded = kf::ResumeRecord::Decode(data, &hash, queries, pieces);
     if (!decoded) {
         return;
@@ -55,7 +78,7 @@
     }
     // The piece is 1..40 blocks long, one byte short when the first byte is odd: data[0] = 3 gives
     // 4 * kBlockSize - 1, so a short last block is exercised as well.
-    const int32_t size = kf::kBlockSize * (1 + data[0] % 40) - (data[0] & 1);
+    const int32_t size = kf::kBlockSize * CountFrom(data, 40) - (data[0] & 1);
     kf::BlockPool pool;
     kf::PieceSlot slot(kf::PieceIndex(0), size, nullptr);
     const int64_t done = slot.RestoreBlocks(data.subspan(1), pool);
@@ -80,35 +103,30 @@
         return;
     }
     // The data goes into an in-memory file that the reader opens through its /proc/self/fd path;
-    // if the file cannot be made, the input is skipped.
-    const int fd = memfd_create("spill", 0);
-    if (fd < 0) {
+    // if the file cannot be made or filled, the input is skipped.
+    const kf::os::File file = MakeMemoryFile(data.subspan(1));
+    if (!file.IsOpen()) {
         return;
     }
-    // Only a complete write is read back; after a short write the reader is skipped, but the
-    // descriptor is still closed below.
-    if (write(fd, data.data() + 1, data.size() - 1) == static_cast<ssize_t>(data.size() - 1)) {
-        kf::Sha1Digest hash;
-        hash.fill('H');
-        // The piece length is 1..8 blocks, and the reader is told there are 4 pieces, so every
-        // index it yields must lie in 0..3.
-        const int32_t piece_length = kf::kBlockSize * (1 + data[0] % 8);
-        kf::SpillFile::Reader reader(kf::os::FileSystem::Default(),
-                                     "/proc/self/fd/" + std::to_string(fd), hash, piece_length, 4);
-        if (reader.Open()) {
-            int64_t index = 0;
-            std::vector<uint8_t> record;
-            kf::BlockPool pool;
-            // At most 64 records are read. Each one goes into a fresh slot, and the restore result
-            // is not checked.
-            for (int n = 0; n < 64 && reader.Next(&index, &record); ++n) {
-                Check(index >= 0 && index < 4 && !record.empty());
-                kf::PieceSlot slot(kf::PieceIndex(index), piece_length, nullptr);
-                slot.RestoreBlocks(record, pool);
-            }
-        }
+    // The piece length is 1..8 blocks, and the reader is told there are 4 pieces, so every index
+    // it yields must lie in 0..3.
+    const int32_t piece_length = kf::kBlockSize * CountFrom(data, 8);
+    kf::SpillFile::Reader reader(kf::os::FileSystem::Default(),
+                                 "/proc/self/fd/" + std::to_string(file.Descriptor()), TestHash(),
+                                 piece_length, 4);
+    if (!reader.Open()) {
+        return;
     }
-    close(fd);
+    int64_t index = 0;
+    std::vector<uint8_t> record;
+    kf::BlockPool pool;
+    // At most 64 records are read. Each one goes into a fresh slot, and the restore result is not
+    // checked.
+    for (int n = 0; n < 64 && reader.Next(&index, &record); ++n) {
+        Check(index >= 0 && index < 4 && !record.empty());
+        kf::PieceSlot slot(kf::PieceIndex(index), piece_length, nullptr);
+        slot.RestoreBlocks(record, pool);
+    }
 }
 
 }  // namespace
